Reports from the ad SDK about full-screen ads are not matched to our configured placements consistently. A ready report counts even when its id has spaces or a line break around it, but start and finish reports with the same id are ignored. The ad then stays marked ready after it has been shown, and a finished rewarded video pays nothing. In addition, stray whitespace in a configured interstitial or rewarded id keeps that ad from becoming ready. Whitespace around these ids should make no difference when an ad becomes ready, is shown, starts or finishes. Exact ids must keep working as they do now.

The three full-screen callbacks answer the same question, namely whether a report concerns one of our placements, but they answer it in two ways. OnPlazadReady passes the reported id through Trimmed and compares the result with networkConfig.INTERSTITIAL_ID and networkConfig.REWARDED_ID. OnPlazadDidStart and OnPlazadDidFinish compare the raw placementId with those same two strings. If the SDK pads an id, the first callback recognises it and the other two do not.

Take the default configuration, where both ids are "rewardedVideo", and a report of "rewardedVideo\n". OnPlazadReady trims it and sets both ready flags to true. OnPlazadDidStart then compares "rewardedVideo\n" with "rewardedVideo", finds no match and leaves both flags true, although the comment there says a shown placement is used up. When the film ends as Finished, OnPlazadDidFinish fails both comparisons, so neither RewardedCompleted nor InterstitialCompleted runs. The player watches the whole ad and gets nothing.

The opposite fault sits in OnPlazadReady itself, because it trims just one side. Suppose REWARDED_ID is configured as "rewardedVideo " with a trailing space, and the SDK reports that very string back. The report becomes "rewardedVideo", which differs from the configured text, so the rewarded flag never turns true even though the two raw strings are identical. Trimming the report in the other two callbacks and nothing more would spread this fault to them, and would break a start or finish match that works today.

So the comparison has to treat both sides alike. I put it in one file-local function, IsPlacement, which trims the reported and the configured id and compares the results. Any pair that is equal as raw text is still equal after trimming, so start and finish reports that match today go on matching. Letter case and whitespace inside an id still count, since Trimmed takes off leading and trailing characters only.

Trimming networkConfig once, when the network starts, would be an alternative. I decide against it because networkConfig is a public member that other code can assign at any time, and rewriting it would change values that its owner may read back. Comparing at the point of use is correct whenever the configuration was set. The cost is a few short string copies per SDK callback, which hardly matters for events as rare as these.

Apart from the comparison and a log line, OnPlazadReady and OnPlazadDidStart differ only in the value they write, so both can go through a second helper, SetFullScreenReady, which takes the flag value as an argument. It works on the NuvAdNetwork base, where adTypeIsReady and networkConfig are public, so it needs no new declaration in the class. The two tests inside it stay independent ifs, because with the default shared id one report concerns both kinds. For "rewardedVideo\n" the ready report now sets both flags to true and the start report sets both back to false.

Accepting a padded configured id has a consequence in Show. Today such a placement never becomes ready, so the game probably never offers it. Once the flag can turn true, Show would still hand "rewardedVideo " to the SDK, which most likely knows the placement as "rewardedVideo" and might play nothing. That would turn an ad that is never offered into an offer that fails. Show therefore has to pass the trimmed id for both the rewarded and the interstitial case. For an id without surrounding whitespace, the SDK receives the same text as before.

OnPlazadDidFinish keeps its order, with the rewarded id tested first and the interstitial id in the else branch, so a finish under the shared id still raises the rewarded completion alone. The early return for any result other than Finished also stays ahead of the comparisons, so a skipped or failed film with a padded id still raises nothing. The log line in OnPlazadDidStart keeps printing the id exactly as the SDK sent it, which is useful when someone wants to see that padding is arriving.

Two edge cases deserve a thought. If the interstitial and rewarded ids differ only in surrounding whitespace, they now count as one placement and behave like the default shared id; I see no sensible configuration that relies on such a difference. An id made up of whitespace alone trims to an empty string, so it matches a configured id that is empty or all whitespace and no other. An empty report already matches an empty configured id in all three callbacks, so that is no new kind of match.

Tests should give the adapter a fake AdSdk through the public sdk member and set distinct ids for the two kinds. Ready, start and a Finished result, each reported with padding, should set the right flag, clear it and raise the right completion event once. A second case should pad the configured id, report the clean one, and check that Show sends the clean id to the SDK. The shared default id needs a case as well, in which both flags move together and just the rewarded event is raised. A padded report with Skipped should raise neither event.

@@ -26,6 +26,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a report names this configured placement. Both sides are trimmed, since either may carry
+// a stray space or line break: "rewardedVideo\n" and " rewardedVideo" are the same placement.
+// Letter case still counts.
+bool IsPlacement(const std::string& reported, const std::string& configured) {
+    return Trimmed(reported) == Trimmed(configured);
+}
+
+// Sets the ready flag of every full-screen kind that the reported placement serves.
+void SetFullScreenReady(NuvAdNetwork& network, const std::string& placementId, bool ready) {
+    using AdType = NuvAdNetwork::AdType;
+    if (IsPlacement(placementId, network.networkConfig.INTERSTITIAL_ID))
+        network.adTypeIsReady[static_cast<std::size_t>(AdType::INTERSTITIAL)] = ready;
+    // Not an else: by default both ids are "rewardedVideo", so one report concerns both kinds.
+    if (IsPlacement(placementId, network.networkConfig.REWARDED_ID))
+        network.adTypeIsReady[static_cast<std::size_t>(AdType::REWARDED)] = ready;
+}
+
 bool DebugBuild() {
 #ifdef NDEBUG
     return false;
@@ -88,11 +105,13 @@
     switch (adType) {
         case AdType::REWARDED:
             if (show)
-                Sdk()->Show(networkConfig.REWARDED_ID);
+                // Trimmed as in IsPlacement, so the SDK is asked for the placement whose reports
+                // set the ready flag.
+                Sdk()->Show(Trimmed(networkConfig.REWARDED_ID));
             break;
         case AdType::INTERSTITIAL:
             if (show)
-                Sdk()->Show(networkConfig.INTERSTITIAL_ID);
+                Sdk()->Show(Trimmed(networkConfig.INTERSTITIAL_ID));
             break;
         case AdType::BANNER:
             // In a menu scene a show request turns into a hide, so a banner left from another
@@ -161,12 +180,7 @@
 }
 
 void NuvAdNetwork_Plazad::OnPlazadReady(const std::string& placementId) {
-    const std::string id = Trimmed(placementId);
-    if (id == networkConfig.INTERSTITIAL_ID)
-        adTypeIsReady[static_cast<std::size_t>(AdType::INTERSTITIAL)] = true;
-    // Not an else: by default both ids are "rewardedVideo", so one report marks both kinds ready.
-    if (id == networkConfig.REWARDED_ID)
-        adTypeIsReady[static_cast<std::size_t>(AdType::REWARDED)] = true;
+    SetFullScreenReady(*this, placementId, true);
 }
 
 void NuvAdNetwork_Plazad::OnPlazadDidError(const std::string& message) {
@@ -176,10 +190,7 @@
 void NuvAdNetwork_Plazad::OnPlazadDidStart(const std::string& placementId) {
     engine::log::Info("[NuvAdNework_Plazad] OnPlazadDidStart: " + placementId);
     // A shown placement is used up until the network reports it ready again.
-    if (placementId == networkConfig.INTERSTITIAL_ID)
-        adTypeIsReady[static_cast<std::size_t>(AdType::INTERSTITIAL)] = false;
-    if (placementId == networkConfig.REWARDED_ID)
-        adTypeIsReady[static_cast<std::size_t>(AdType::REWARDED)] = false;
+    SetFullScreenReady(*this, placementId, false);
 }
 
 // Only a finished view raises an event. With the default shared id the rewarded branch is taken
@@ -189,9 +200,9 @@
                       " | ShowResult: " + ToString(result));
     if (result != AdShowResult::Finished)
         return;
-    if (placementId == networkConfig.REWARDED_ID)
+    if (IsPlacement(placementId, networkConfig.REWARDED_ID))
         RewardedCompleted();
-    else if (placementId == networkConfig.INTERSTITIAL_ID)
+    else if (IsPlacement(placementId, networkConfig.INTERSTITIAL_ID))
         InterstitialCompleted();
 }
 
